When a reload test fails, its output often hides the cause. A file that cannot be read counts as an empty one, so two unreadable files compare equal. A side record too short for the damage done to it breaks the test before any check speaks. A campaign that diverges and ends early reports only its number of rounds. Differing files and generator states are not pinpointed either. Failures should name the file, the first differing round, the byte and field, or the generator concerned, so that the cause can be read from the test output. All existing checks must keep holding.

The weakest point is `readFile`. It opens an `std::ifstream`, builds a vector from the stream iterators and returns it, without looking at whether the open succeeded. A missing file therefore yields the same value as a file of zero bytes. `writeFile` has the matching gap, because it writes and returns without checking the stream, so damage that never reached the disk goes unnoticed there.

This matters most in the test of the save that fails half-way. It reads slot 3's side record once before the failing saves and again after each of them, and expects equality. If both reads failed, both vectors would be empty, and `EXPECT_EQ(readFile(SavesPeer::sidePath(*saves, 3)), side)` would pass without having compared anything. The preceding `ASSERT_LT(side.size() * 2, SavesManager::kSlotSize)` does not help, since 0 is less than the slot size.

I make `readFile` fail the test itself when the stream does not open, and also when the number of bytes read is not the size the filesystem gives. The second check is needed because `std::istreambuf_iterator` reads from the buffer directly and does not set the stream's state on a failed read, so testing the stream afterwards would prove little. `readFile` returns a value, which rules out the `ASSERT_` macros inside it, so it uses `ADD_FAILURE` and returns what it has. `writeFile` closes the stream explicitly before checking it, because a write error may only surface at the final flush.

An alternative is to have `readFile` return an optional and let each caller decide. Each call in these tests reads a file that must exist at that point, so the callers would all repeat the same check. Reporting in the helper keeps the call sites as they are and puts the path into the message.

A side record that exists but is empty is a separate case, because reading it succeeds. For slot 3 I add an assertion that the record is not empty, next to the one that compares the two sizes. The later comparisons then always have real content on the expected side.

The second problem is in the callback that damages the record before the load. It copies `savedSide` and then alters it at fixed positions, while `ASSERT_FALSE(savedSide.empty())` runs only after the reload has returned. Take an empty record in the truncated case: `side.size() - 9` wraps around to a huge unsigned number, and `resize` throws before the assertion is reached. In the flipped-bit case `side[40]` would be out of bounds, which is undefined behaviour.

The check therefore belongs directly after the read. The flipped byte has index 40 and the record ends in an 8-byte fingerprint, so the byte lies ahead of the fingerprint only when the record has more than 48 bytes. With a record of 0 bytes, the new assertion stops the callback with the path and the size, and nothing is resized. With any record above 48 bytes the callback goes on as today.

A fatal assertion inside a lambda only returns from the lambda, so the load would still run and the later comparisons would add misleading failures. After the reload I therefore leave the test when `HasFatalFailure()` is true. I keep the existing `ASSERT_FALSE(savedSide.empty())` as well, because it also catches a reload that never calls the callback.

The crafted flag case searches the layout for a field named "strength ranking sorted" and sets its byte to 2. If that field were renamed, the loop would match nothing, the record would be resealed unchanged, and the test would complain that an intact record was applied. Counting the matches and asserting that there is at least one says directly that the name is stale. The case already expects a message about a flag of 2 in that very field, so the field must be found today.

The third problem is the order of the campaign comparison. The hash counts are asserted equal before the loop compares the individual hashes. Suppose a run is reloaded after round 9, diverges in round 10 and ends after 31 rounds, while the straight run plays 45. The present lines stop at 31 against 45 and never mention round 10. With `std::mismatch` over both ranges first, the failure names round 10 and both hashes.

When the first differing round lies before the reload, the save cannot be the cause, because the two runs were already different without it. The message says so when the round number is below `c.reloadAfter`. I leave the reload round itself out of that wording, because whether its hash is taken before or after the reload still has to be checked in the simulator. For the cases reloaded every round `reloadAfter` is 0, so the remark never appears. The count assertion stays after the mismatch check, so two runs that agree as far as both go but differ in length still fail. `Stop` is an enum class, which GoogleTest can only print as raw bytes, so I add the text from `Simulation::describe`.

The equality checks on file contents have a similar weakness: GoogleTest prints the start of each vector, and a difference further in is not pinpointed. `sameBytes` gives both sizes and the first differing byte with its two values. For side records, `sameSide` also names the last field that starts at or before that byte. I word this as "in or after", since the byte may belong to the fingerprint behind the last field. If the record's layout starts later than the byte, no field is named.

`sameGenerators` returns a plain `bool`, so its failure says only that the value was false. Returning an `AssertionResult` lets it tell which of the two generators differs and which words it holds. The call also states which state was expected: the one at the save when the record applies, or the one from just before the load otherwise. The condition for success stays equality of both arrays.

No new test cases are needed, since the change sharpens what the existing ones report and closes the ways in which they could pass or crash without a reason. The assertions to pin down are that both records are large enough before use, that the crafted field is found, and that every file read is read whole. These should hold for a sound campaign, because the present expectations already depend on them. The only new include is `<algorithm>` for `std::mismatch`, plus `<system_error>` for the error code passed to `file_size`.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace Simulation;
 
@@ -84,10 +86,20 @@
     ASSERT_TRUE(reloaded.error.empty()) << reloaded.error;
     // The reload happened with rounds left to play.
     ASSERT_GT(straight.hashes.size(), size_t(c.reloadAfter) + 1) << describe(c);
-    ASSERT_EQ(reloaded.hashes.size(), straight.hashes.size()) << describe(c);
-    for (size_t round = 0; round < straight.hashes.size(); ++round)
-        ASSERT_EQ(reloaded.hashes[round], straight.hashes[round]) << describe(c) << ": round " << round + 1 << " differs";
-    EXPECT_EQ(reloaded.stop, straight.stop) << describe(c);
+    // The hashes come before their count: a run that parts from the other may also end in another
+    // round, and the round where they part is what tells the cause.
+    const auto [ours, theirs] = std::mismatch(reloaded.hashes.begin(), reloaded.hashes.end(),
+                                              straight.hashes.begin(), straight.hashes.end());
+    const size_t agreed = size_t(ours - reloaded.hashes.begin());
+    const std::string stops = std::string("the reloaded run stopped with \"") + Simulation::describe(reloaded.stop) +
+                              "\", the straight one with \"" + Simulation::describe(straight.stop) + "\"";
+    if (ours != reloaded.hashes.end() && theirs != straight.hashes.end())
+        FAIL() << describe(c) << ": round " << agreed + 1 << " differs, hash " << *ours << " for the straight run's "
+               << *theirs
+               << (int(agreed) + 1 < c.reloadAfter ? " (before the reload: the runs part without it)" : "");
+    ASSERT_EQ(reloaded.hashes.size(), straight.hashes.size())
+        << describe(c) << ": the first " << agreed << " rounds agree; " << stops;
+    EXPECT_EQ(reloaded.stop, straight.stop) << describe(c) << ": " << stops;
     EXPECT_EQ(reloaded.wars, straight.wars) << describe(c);
     EXPECT_EQ(reloaded.captures, straight.captures) << describe(c);
     EXPECT_EQ(reloaded.builds, straight.builds) << describe(c);
@@ -100,16 +112,66 @@
                                     (info.param.reloadAfter > 0 ? std::to_string(info.param.reloadAfter) : "Every");
                          });
 
+// The bytes of a file that must be there: the test fails, naming the file, when it cannot be read
+// whole.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators leave no trace of a failed read in the stream; the size tells it.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || bytes.size() != size)
+        ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << path << ", not the whole file";
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The first byte in which the two differ; the shorter one's size when it begins the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes are the expected ones, and where they first differ when not.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << actual.size() << " bytes, " << expected.size() << " expected; the first difference is at byte " << at;
+    if (at < actual.size() && at < expected.size())
+        differ << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return differ;
+}
+
+// The same for side records, with the last field that starts at or before the difference.
+::testing::AssertionResult sameSide(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ::testing::AssertionResult same = sameBytes(actual, expected);
+    if (same)
+        return same;
+    const size_t at = firstDifference(actual, expected);
+    std::string field;
+    for (const SideRecord::Placed& p : SideRecord::layout(expected))
+        if (p.from / 8 <= at)
+            field = p.field.name;
+    if (!field.empty())
+        same << " (in or after the field \"" << field << "\")";
+    return same;
 }
 
 // The record's own fingerprint written again, as a record made by hand would have it.
@@ -120,9 +182,20 @@
         side[side.size() - 8 + i] = uint8_t(own >> (8 * i));
 }
 
-bool sameGenerators(const ResumeRecord::Generators& a, const ResumeRecord::Generators& b)
-{
-    return a.game == b.game && a.shuffle == b.shuffle;
+// Whether both generators stand as expected, and which one does not.
+::testing::AssertionResult sameGenerators(const ResumeRecord::Generators& actual,
+                                          const ResumeRecord::Generators& expected)
+{
+    if (actual.game == expected.game && actual.shuffle == expected.shuffle)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (actual.game != expected.game)
+        differ << "GameRandom is at " << ::testing::PrintToString(actual.game) << ", expected "
+               << ::testing::PrintToString(expected.game) << "; ";
+    if (actual.shuffle != expected.shuffle)
+        differ << "the shuffle stream is at " << ::testing::PrintToString(actual.shuffle) << ", expected "
+               << ::testing::PrintToString(expected.shuffle) << "; ";
+    return differ;
 }
 
 // What the side record beside slot 0 is turned into before the load, and whether the load then
@@ -176,6 +249,9 @@
             saved = ResumeRecord::generators();
             const std::string path = SavesPeer::sidePath(*saves, 0);
             savedSide = readFile(path);
+            // The damage below reaches byte 40, which must lie ahead of the 8 bytes of the
+            // record's own fingerprint.
+            ASSERT_GT(savedSide.size(), 48u) << path << " is too short to be damaged as the case asks";
             std::vector<uint8_t> side = savedSide;
             switch (c.side) {
             case Side::Intact: break;
@@ -194,12 +270,17 @@
                 reseal(side);
                 break;
             }
-            case Side::CraftedFlag:
+            case Side::CraftedFlag: {
+                size_t crafted = 0;
                 for (const SideRecord::Placed& p : SideRecord::layout(side))
-                    if (std::string(p.field.name) == "strength ranking sorted")
+                    if (std::string(p.field.name) == "strength ranking sorted") {
                         side[p.from / 8] = 2;
+                        ++crafted;
+                    }
+                ASSERT_GT(crafted, 0u) << "the side record has no field \"strength ranking sorted\" to craft";
                 reseal(side);
                 break;
+            }
             }
             if (c.side != Side::Missing)
                 writeFile(path, side);
@@ -211,10 +292,14 @@
         TestSupport::LogCapture log;
         ASSERT_TRUE(simulator->reloadThroughSave(error)) << error;
         simulator->setBeforeLoad({});
+        // A fatal failure before the load only left the callback: the record is not as the case asks.
+        if (HasFatalFailure())
+            return;
         ASSERT_FALSE(savedSide.empty());
         // The slot loads either way; only the record's own state is put back or not, and the load
         // itself leaves the generators as they were.
-        EXPECT_TRUE(sameGenerators(ResumeRecord::generators(), c.applied ? saved : beforeLoad));
+        EXPECT_TRUE(sameGenerators(ResumeRecord::generators(), c.applied ? saved : beforeLoad))
+            << (c.applied ? "expected as they were at the save" : "expected as they were just before the load");
         if (*c.logged)
             EXPECT_NE(log.error.find(c.logged), std::string::npos) << log.error;
         else
@@ -257,6 +342,7 @@
     const std::vector<uint8_t> slot = readFile(saves->slotPath(3));
     const std::vector<uint8_t> side = readFile(SavesPeer::sidePath(*saves, 3));
     ASSERT_EQ(slot.size(), SavesManager::kSlotSize);
+    ASSERT_FALSE(side.empty()) << "the save left an empty side record";
     // The side record is the smaller file: a limit between the two fails the slot after it.
     ASSERT_LT(side.size() * 2, SavesManager::kSlotSize);
 
@@ -270,15 +356,18 @@
             saved = bool(saves->saveGame(3, simulator->current()->id()));
         }
         EXPECT_FALSE(saved);
-        EXPECT_EQ(readFile(saves->slotPath(3)), slot);
-        EXPECT_EQ(readFile(SavesPeer::sidePath(*saves, 3)), side);
+        EXPECT_TRUE(sameBytes(readFile(saves->slotPath(3)), slot)) << "the failed save changed the slot file";
+        EXPECT_TRUE(sameSide(readFile(SavesPeer::sidePath(*saves, 3)), side))
+            << "the failed save changed the side record";
     }
     // With room the pair is replaced together.
-    ASSERT_TRUE(saves->saveGame(3, simulator->current()->id()));
+    ASSERT_TRUE(saves->saveGame(3, simulator->current()->id())) << log.error;
+    const std::vector<uint8_t> newSlot = readFile(saves->slotPath(3));
     const std::vector<uint8_t> newSide = readFile(SavesPeer::sidePath(*saves, 3));
-    EXPECT_NE(readFile(saves->slotPath(3)), slot);
-    EXPECT_NE(newSide, side);
-    EXPECT_EQ(ResumeRecord::capture(readFile(saves->slotPath(3))), newSide);
+    EXPECT_NE(newSlot, slot) << "the slot file still holds the earlier save";
+    EXPECT_NE(newSide, side) << "the side record is still the earlier save's";
+    EXPECT_TRUE(sameSide(newSide, ResumeRecord::capture(newSlot)))
+        << "the side record is not the one of the campaign as it stands";
     simulator->stop();
 }
 
